When an ASIO host cannot get a buffer size or a sample rate from the driver, the log hardly helps. getBufferSize and canSampleRate write no trace record, and setSampleRate records only the requested rate before it asks the root. Failures and refusals in these three calls should leave a record that tells one cause from another. The log should also show the size range the root offers, its answer to a rate query, the rate in force before a change and the rate after it. Return values and what the host receives must stay as they are.

The three calls a host uses to agree on a format with the driver are getBufferSize, canSampleRate and setSampleRate, and they are nearly silent. The only record among them is the kLogInfo one in setSampleRate, which carries the requested rate and is written before the request goes out. getBufferSize can return ASE_NotPresent because Request fails, or pass on a result the root put in the reply, and neither case reaches the log. In setSampleRate, a refused rate, a failed SendRequest and a failed RefreshInfo each return an error without a word.

Take a host that asks for 96000 while the driver runs at 48000, and suppose the root answers ASE_NoClock, which is -995. Today the log holds one record with the value 96000, exactly as it would for a successful change. With the new records the first one carries 96000 and 48000. A second one at kLogError carries 96000 and 0xFFFFFC1D, because TraceValue widens a negative int32_t through its unsigned 32-bit form. The return value is still -995.

A rate that RequestRate refuses needs different treatment. At that point value is still 0, so tracing it would say nothing about what the host sent. The double cannot go to TRACE directly either, because TraceValue applies make_unsigned to the type and that does not compile for a double. Casting it to an integer first is undefined for a NaN or a negative rate, and those are probably the very rates that get refused. I therefore record the bit pattern with std::bit_cast, which needs the <bit> header. A request for -48000.0 then shows up as 0xC0E7700000000000, where today it leaves no trace at all. The language level is no obstacle, since the program's headers already use std::type_identity_t from C++20.

I considered tracing inside RequestRate, or through a small shared helper, so that the refusal is written once. The TRACE macro builds the record's id from LOG_FILE_NUMBER and __LINE__, however, so a shared place would give canSampleRate and setSampleRate the same id. Separate trace points keep the calls distinguishable without spending a value on it. They also allow different levels: canSampleRate is a question and a refusal is a legitimate answer, so it logs at kLogInfo, whereas a refused setSampleRate is a failed operation and logs at kLogError.

For getBufferSize, ASE_NotPresent alone does not say why Request failed. I record initialised_ and ConnectionLost() at that point, after the request, because Request itself marks the connection lost when the root's side has gone. A pair of 0 and 0 then points to a call before init, while a second value of 1 means the connection is lost. When the root does answer but refuses, its own result is recorded instead. Request may already trace some failures of its own, which still has to be checked, but such a record would not name the call that was affected.

On success, the size record carries minSize, maxSize, preferredSize and granularity from the reply, which fills the four values a record can hold. These are deliberately the root's figures. A driver object whose reportSizeRange_ is false gives its host one fixed size, so the comment beside the trace says that such a host is told less than the record shows.

In setSampleRate I read sampleRate_ once into previous, and use it both for the comparison with value and for the record. The existing record keeps the requested rate as its first value and gains the old rate as its second. After a successful RefreshInfo, another record pairs the requested rate with sampleRate_ as it then stands. RefreshInfo probably stores the rate the device reports, so a mismatch there shows a device that settled elsewhere. A request for the current rate still returns ASE_OK early and stays silent, because nothing happens.

A test should enable the kLogError, kLogInfo and kLogAsio bits and check the values for a refused rate, a root refusal and a successful change, with a sleep hook in place of the settling pause. It should compare values rather than record ids, since the ids follow line numbers and move with the source. It should also confirm that the return codes are the same with tracing off. In that state each new trace point costs little more than a load and a test, and none of these calls is on the buffer switch path.

@@ -1,6 +1,7 @@
 // Rates, sizes, latencies, the clock source and the sample position.
 #define LOG_FILE_NUMBER 331
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -41,8 +42,16 @@
     AsioBufferSizeReply reply{};
     reply.context = context_;
     reply.result = ASE_NotPresent;
-    if (!Request(kIoctlAsioGetBufferSize, &reply, sizeof(reply), &reply, sizeof(reply))) return ASE_NotPresent;
-    if (reply.result != ASE_OK) return reply.result;
+    if (!Request(kIoctlAsioGetBufferSize, &reply, sizeof(reply), &reply, sizeof(reply))) {
+        TRACE(kLogError | kLogAsio, ReadAcquire(&initialised_), ConnectionLost());
+        return ASE_NotPresent;
+    }
+    if (reply.result != ASE_OK) {
+        TRACE(kLogError | kLogAsio, reply.result);
+        return reply.result;
+    }
+    // The root's own range: a host that wants one fixed size is told less.
+    TRACE(kLogInfo | kLogAsio, reply.minSize, reply.maxSize, reply.preferredSize, reply.granularity);
     auto minimum = static_cast<int32_t>(reply.minSize);
     auto maximum = static_cast<int32_t>(reply.maxSize);
     auto preferred = static_cast<int32_t>(reply.preferredSize);
@@ -60,8 +69,14 @@
 
 ASIOError AsioVexa::canSampleRate(ASIOSampleRate rate) {
     ULONG value = 0;
-    if (!RequestRate(rate, &value)) return ASE_NoClock;
-    return SendRequest(kIoctlAsioCanSampleRate, value);
+    if (!RequestRate(rate, &value)) {
+        // The double's bits: a record carries integers, and a refused rate may not convert to one.
+        TRACE(kLogInfo | kLogAsio, std::bit_cast<ULONG64>(rate));
+        return ASE_NoClock;
+    }
+    const ASIOError result = SendRequest(kIoctlAsioCanSampleRate, value);
+    TRACE(kLogInfo | kLogAsio, value, result);
+    return result;
 }
 
 ASIOError AsioVexa::getSampleRate(ASIOSampleRate* rate) {
@@ -73,17 +88,29 @@
 
 ASIOError AsioVexa::setSampleRate(ASIOSampleRate rate) {
     ULONG value = 0;
-    if (!RequestRate(rate, &value)) return ASE_NoClock;
-    if (value == ReadULongAcquire(&sampleRate_)) return ASE_OK;
-    TRACE(kLogInfo | kLogAsio, value);
-    if (ASIOError result = SendRequest(kIoctlAsioSetSampleRate, value); result != ASE_OK) return result;
+    if (!RequestRate(rate, &value)) {
+        TRACE(kLogError | kLogAsio, std::bit_cast<ULONG64>(rate));
+        return ASE_NoClock;
+    }
+    const ULONG previous = ReadULongAcquire(&sampleRate_);
+    if (value == previous) return ASE_OK;
+    TRACE(kLogInfo | kLogAsio, value, previous);
+    if (ASIOError result = SendRequest(kIoctlAsioSetSampleRate, value); result != ASE_OK) {
+        TRACE(kLogError | kLogAsio, value, result);
+        return result;
+    }
     {
         MutexLock lock(infoMutex_);
         WriteULongRelease(&sampleRate_, value);
     }
     Sleep(kRateSettleMs);
     // The counts and names may change with the rate's band.
-    if (ASIOError refreshed = RefreshInfo(); refreshed != ASE_OK) return refreshed;
+    if (ASIOError refreshed = RefreshInfo(); refreshed != ASE_OK) {
+        TRACE(kLogError | kLogAsio, value, refreshed);
+        return refreshed;
+    }
+    // The rate now in force may differ from the one asked for.
+    TRACE(kLogInfo | kLogAsio, value, ReadULongAcquire(&sampleRate_));
     void (*rateChanged)(ASIOSampleRate) = nullptr;
     {
         MutexLock lock(callbackMutex_);
